The two table-driven tests that settle a game with a prepared win, voidLimit and bookingNearTheTop, each spell out the same bet, machinepay, bank and gameWin assignments. The repetition hides which values matter to each test, and a change to that setup has to be made twice. The shared starting state should be described once, with the same values and the same checks as today.

Both voidLimit and bookingNearTheTop begin with a default MachineState and then assign betPerLine, linesPlayed, machinepay, bank and gameWin before they call settleGame. These five fields are what a test must prepare when it supplies the win itself instead of drawing a window. In voidLimit most of them come from the fetched columns and need casts to i16, while in bookingNearTheTop they are literals. There they also surround the three assignments that the test is really about: total, wager and games.

I want one small function in the anonymous namespace, next to HighestDraw, that takes the five values and returns the state. The casts then live in one place, and each test states its situation in one call. A fixture member or an init() slot would fit less well, because the values differ between the tests and, in voidLimit, between rows. Designated initializers on MachineState would also work in principle, but they would tie the tests to the declaration order of a large record and keep the casts at the call site. The function should not run settleGame itself: voidLimit compares the returned bool with stands, bookingNearTheTop requires true, and that difference should stay readable in the tests.

The weak point of this design is a call with five integers in a row, where two swapped arguments would still compile. I keep the order natural, with the bet first, then machinepay, bank and win, and the parameter names document it. In bookingNearTheTop the arguments are bare literals, so a short comment should say why machinepay is 1. HighestDraw returns n from pick(n), so with machinepay 1 the draw is 1 and settleGame lets the game stand whatever the win is. The counters total, wager and games stay as separate assignments after the call, because only that test needs them to start away from zero.

Take a voidLimit input with betPerLine 1, lines 25, machinepay 4 and gameWin 51. The present assignments give a total bet of 25 and a bank of 10000; the draw is 4, and 51 is above twice the bet, so settleGame returns false, gameWin becomes 0 and the bank returns to 10000. The function receives the same five values, so the result is identical. In bookingNearTheTop the bet is 20 on 25 lines, which makes 500, and the bank goes from 600 to 100 both before and after. If total starts 299 below the i32 maximum, the win of 300 is still refused and total keeps its value.

No new case is needed, since the behaviour under test does not move. The existing comparisons already pin it down: a mistake in the function, such as a lost bank or a wrong line count, would show up in the bank or wager results. The fields that the function does not set keep the defaults of MachineState, exactly as they do now, so freeSpinMode stays 0 and each game is booked as a paid one.

@@ -22,6 +22,19 @@
     void reseed() {}
     int pick(int n) { return n; }
 };
+
+// A paid game that is evaluated but not yet settled: its bet, the payout option, the bank before
+// the bet is taken and the win. Everything else is as in a fresh state.
+MachineState gameToSettle(int betPerLine, int lines, int machinepay, i32 bank, i32 gameWin)
+{
+    MachineState s;
+    s.betPerLine = static_cast<i16>(betPerLine);
+    s.linesPlayed = static_cast<i16>(lines);
+    s.machinepay = static_cast<i16>(machinepay);
+    s.bank = bank;
+    s.gameWin = gameWin;
+    return s;
+}
 
 } // namespace
 
@@ -52,12 +65,7 @@
         QFETCH(int, machinepay);
         QFETCH(i32, gameWin);
         QFETCH(bool, stands);
-        MachineState s;
-        s.betPerLine = static_cast<i16>(betPerLine);
-        s.linesPlayed = static_cast<i16>(lines);
-        s.machinepay = static_cast<i16>(machinepay);
-        s.bank = 10000;
-        s.gameWin = gameWin;
+        MachineState s = gameToSettle(betPerLine, lines, machinepay, 10000, gameWin);
         HighestDraw rng;
         QCOMPARE(settleGame(s, rng), stands);
         QCOMPARE(s.gameWin, stands ? gameWin : 0);
@@ -107,15 +115,11 @@
         QFETCH(i32, total);
         QFETCH(i32, wager);
         QFETCH(i32, games);
-        MachineState s;
-        s.betPerLine = 20;
-        s.linesPlayed = 25;
-        s.machinepay = 1;
-        s.bank = 600;
+        // With machinepay 1 the game stands, so the bookings are not undone.
+        MachineState s = gameToSettle(20, 25, 1, 600, 300);
         s.total = total;
         s.wager = wager;
         s.games = games;
-        s.gameWin = 300;
         HighestDraw rng;
         QVERIFY(settleGame(s, rng));
         QTEST(s.total, "totalAfter");
